When an adaptive step is taken back because a segment lost its length, the output gives the kind of fault but not where it happened, so the user has to search the frame for the weak spot. The listing should name the segment, its member and the iteration for each such attempt. Standard error should name them too when the group ends because the arc length cannot be cut further.

When an attempt fails, the present code asks `control.cut` for a shorter arc length, calls `undo.restore` and clears the fibre increments. If `shorter` is 0 it then writes `floor_line` with the step number, `fault_text(fault)` and the arc length. For `StepFault::kSegment` that says what went wrong but not where. The location is easy to get: `collapsed_segment` returns a `SegmentFault` with the member and the segment. Once `undo.restore` has run, though, the geometry that shows the collapse is gone.

I therefore query the location between the `control.cut` decision and `undo.restore`, while the failed attempt's state still stands in `md` and `undo` still holds the start of the step. Another way is to keep the `SegmentFault` from the iteration that detects the collapse, but that needs a variable carried through the attempt for one rare fault. Calling the check again costs one more sweep over the segments, and only for an attempt that is being thrown away anyway. A small function, `name_collapsed_segment`, does the check and the writing, so the retry code gains a single condition.

The new listing line comes out before the messages that follow the restore, so it closes the record of the failed attempt. I leave `floor_line` as it is and add a line of my own, because anything that reads the existing text should keep working. Standard error gets its line only when `shorter` is 0, since a cut-back that may still succeed is no reason for a warning there. At this point a `shorter` of 0 means that the group ends: the early `break` for a zero length covers only `kStrainChange` and `kPeak`, not `kSegment`.

Suppose step 7 collapses segment 3 of member 12 in iteration 4 and `shorter` is 0. Today `floor_line` gives step 7, the fault text and the arc length, and neither 3 nor 12 appears in it. With the change the listing first has "SEGMENT  3 OF MEMBER   12 LOST ITS LENGTH IN ITERATION    4", and standard error has "nlframe: warning: step 7: segment 3 of member 12 lost its length in iteration 4". If `shorter` is instead half the old length, the listing line is the same and standard error gets nothing from this function.

One case needs care: `StepProbe` lets a test force a `kSegment` fault on a frame whose segments are all sound. `collapsed_segment` then returns member 0, and the function returns without writing, so no false location appears. A test should pin down a real collapse that is cut back, a real collapse that ends the group, and a forced fault that names no segment. It should also check that a fault of another kind, such as `kDiverged`, produces no segment line. The iteration number relies on `s.ITER` already counting the iteration that failed, which the first of these tests should confirm.

@@ -64,6 +64,23 @@
     throw Stop{1};
   }
   md.MBAND = band.width;
+}
+
+// Names the segment that an attempt at an adaptive step has pushed through
+// itself: in the listing for every such attempt, and on standard error as
+// well when it was the `last` one, after which the group ends. To be called
+// before the attempt is taken back, while its geometry still stands; `start`
+// is the state at the start of the step. A fault forced by a test may leave
+// every segment sound: then there is nothing to name.
+void name_collapsed_segment(const Model& md, Units& units, const StepUndo& start, int ISTEP, int ITER,
+                            bool last) {
+  static const Format segment_line("(1X,'SEGMENT',I3,' OF MEMBER',I5,' LOST ITS LENGTH IN ITERATION',I5)");
+  const SegmentFault sf = collapsed_segment(md, start);
+  if (sf.member == 0) return;
+  units.listing().write(segment_line, {sf.segment, sf.member, ITER});
+  if (last)
+    units.error_line("nlframe: warning: step %d: segment %d of member %d lost its length in iteration %d", ISTEP,
+                     sf.segment, sf.member, ITER);
 }
 
 // The load steps from the first card of the load history to the F card.
@@ -275,6 +292,9 @@
       // Take the attempt back and try again shorter.
       const double shorter = control.cut(fault, s.arclen, scan.change);
       if (shorter == 0 && (fault == StepFault::kStrainChange || fault == StepFault::kPeak)) break;
+      // The restored state no longer shows which segment collapsed.
+      if (fault == StepFault::kSegment)
+        name_collapsed_segment(md, units, undo, ISTEP, s.ITER, shorter == 0);
       undo.restore(md, DETLOG, negative_pivots);
       fs.clear_increments(NM);
       if (shorter == 0) {
